The portal tests mostly check portals as `PortalQuad` builds them: four corners, open, leading to their first room. After such a portal is given a polygon with another number of corners, is closed before saving or cloning, or is pointed at another room, the results go largely unchecked. The old-file test covers only an open portal and never looks at the loaded corners. Please cover changed portals through transforms, saving and loading, old files, cloning and destination watching, so that a mistake there shows up. Keep every existing check.

The file's opening comment says what it is for: a portal's polygon, bound, flags and destination through transforms, saving and loading, and cloning. It also says that `PortalQuad` builds the portals from four corners and a destination. That second sentence explains the gap. `NiPortal` has `SetVertices`, `SetOpen` and `SetDestination`, but a portal that comes straight out of `PortalQuad` has four corners, is open and leads to one room. The code that runs after one of those setters has changed the portal is hardly tested.

The polygon matters most. The header says that `SetVertices` recomputes the model bound and that the world vertices follow at the next world-transform update. The portal keeps two arrays, model and world, and both have to match a new vertex count. A test that never changes the count cannot notice a world array that keeps its old size, or a bound that still describes the old polygon. I therefore want a portal that goes from four corners to three and back to four, with an update after each change.

For the three-corner case I use one shared triangle with the corners (0, 0, 0), (0, 3, 0) and (0, 0, 4). Its sides differ in length, so swapped corners or swapped axes give a visible difference. With a scale of 2 and a translation of (10, 0, 0), the second corner must land at (10, 6, 0) and the third at (10, 0, 8). Going back to four corners, I use a rectangle of 4 by 2 with its centre at (0, 2, 1). Half its diagonal is sqrt(5), so the world radius is twice that.

I deliberately do not assert a centre or radius for the triangle. The centre of a triangle depends on whether the bound uses the mean of the corners or the middle of their extent, and the header promises neither. For a rectangle both methods give the same point, so the rectangle is where bound values can be checked without tying the test to one algorithm. I also assert nothing about the world vertices between `SetVertices` and `Update`, because the header only says that they follow at the next update.

The corner comparisons need a helper. Comparing a few chosen indices is how a wrong corner slips through, and repeating the loop in several tests would be noise. `ExpectCorners` walks a given number of corners, compares them with the existing `ExpectNear`, and adds the index to the failure trace. Outside the `TransformBy` test, the vertex count is asserted by each test first, so there the helper never reads beyond an array that is shorter than expected.

The `TransformBy` test can be sharpened in the same way. In the scaled case it checks only corner 0, which moves from x = 1 to x = 3, so an implementation that moved only the first corner would pass. Comparing all four corners and the bound centre at (3, 0.5, 0.5) closes that hole. For the unscaled portal I add the triangle after the quad. Under the quarter turn and the raise by 5, (0, 3, 0) becomes (-3, 0, 5), while (0, 0, 4) lies on the axis and becomes (0, 0, 9).

For saving and loading, a closed triangle without a destination is the natural counterpart to the open quad. I also set the sort-object bit of the scene object's flags on it. That bit is 0x0040, the same bit that means open in files from before the portal flags. `VERSION_PORTAL_FLAGS` is 0x0A000102 and `SaveAndLoad` writes the current version, so the portal's own flags must decide and the loaded portal must be closed. If the old conversion ever ran on current files, this portal would come back open.

The test for old files builds its body by hand with the flag word 0x0040 and expects an open portal. Taken alone, that would also pass if the reader ignored the bit and an open state came from somewhere else, for example from the constructor. The same file with a flag word of 0 has to give a closed portal, and the two results together show that the bit is what counts. The test also asserts a vertex count of 3 but never compares the corners, so a reader that got the count right and the floats wrong would go unnoticed.

Writing that body twice would be a poor trade, so I move it into `LoadPortalBeforeFlags`, which takes the stream and the object flags. The stream stays with the caller because the existing test prints `kStream.GetMessage()` when the load fails. The layout stays the same: the object part, a zero word, the count, the corners and a null link. Only the corner values change, to the shared triangle, so that `ExpectCorners` can compare against it. The vertex count check becomes an assertion, because the corner loop depends on it.

The clone test is named `CloneIsAPortalOfItsOwn`, but it shows only that the pointers differ, that the original keeps its parent, that the two portals compare equal and that the clone leads to the cloned room. A clone that shared the vertex array with its source would satisfy all of these checks. The direct way to show independence is to change the clone: give it the triangle, close it and clear its destination. The original must then still be open, still lead to `spRoom` and still have its four corners at x = 5. Cloning that changed clone once more also shows that a closed state and a three-corner polygon are carried over.

The watch check at the end of the destination test has a similar weakness. It expects a watch count of 0 on `spOther` once the portal is destroyed, but it never establishes that there was a watch before. If `SetDestination` did not watch at all, the check would pass for the wrong reason. Asserting a non-zero count right after `SetDestination(spOther)` gives the later 0 a meaning. I check for non-zero instead of exactly 1, because how many entries one portal takes is the business of `NiLinkWatch`.

Changing from one room to another deserves its own test. When the portal moves from `spFirst` to `spSecond`, the watch on `spFirst` should go, since a portal has one destination and a leftover entry could outlive the portal. Then I destroy `spFirst` and expect the portal to keep leading to `spSecond`. This catches a notification that clears the destination without comparing it with the object being destroyed. Finally, setting null must leave no destination and no watch on `spSecond`.

I leave `NarrowFrustum` and culling out. They need a culler and a camera, and what they must produce is a separate subject from the state that this file follows through transforms, files and clones. I also leave out an empty polygon, because the header does not say what its bound should be and I would be guessing at an expected value.

The remaining risk is an expectation that the program does not meet. Most of them follow from the header's comments, the inline flag functions or checks that already stand here. The two that rest on inference are that a clone copies the closed state and that a replaced destination is unwatched at once. Both are very probably so, since a clone already has to compare equal to its source and a portal destroyed first already has to leave no watch. The opening comment should mention the changed portals too, so that a reader knows where the triangle comes from.

@@ -3,7 +3,8 @@
  * and cloning. PortalQuad builds the portals from four corners and a destination. Round trips use
  * SaveAndLoad, while the tests for an old file version and for a false vertex count put the file
  * together byte by byte. A portal does not hold its destination, so the tests keep their own
- * reference to the room for as long as they need it.
+ * reference to the room for as long as they need it. Portals changed after they were built are given
+ * kPortalTriangle as their polygon, are closed, or are led to another room.
  */
 #include "NiPortal.h"
 #include "NiNode.h"
@@ -27,6 +28,39 @@
     EXPECT_NEAR(kActual.x, kExpected.x, 1e-5f);
     EXPECT_NEAR(kActual.y, kExpected.y, 1e-5f);
     EXPECT_NEAR(kActual.z, kExpected.z, 1e-5f);
+}
+
+// A polygon with fewer corners than PortalQuad gives, its sides of different lengths.
+const NiVector3 kPortalTriangle[3] = {NiVector3(0, 0, 0), NiVector3(0, 3, 0), NiVector3(0, 0, 4)};
+
+// Compares usCount corners in order; the caller has checked the portal's vertex count.
+void ExpectCorners(const NiVector3* pkActual, const NiVector3* pkExpected, std::uint16_t usCount)
+{
+    ASSERT_TRUE(pkActual);
+    for (std::uint16_t i = 0; i < usCount; i++)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear(pkActual[i], pkExpected[i]);
+    }
+}
+
+// Loads a portal with kPortalTriangle and no destination from a file older than the portal flags. Such a
+// file gives the open state as bit 0x0040 of the scene object's own flags.
+NiRefPtr<NiObject> LoadPortalBeforeFlags(NiObjectStream& kStream, std::uint16_t usObjectFlags)
+{
+    const std::uint32_t uiVersion = 0x0A000100;
+    SceneBytes kBody = SceneBody(uiVersion);
+    WriteSceneObjectPart(kBody, uiVersion, "door", usObjectFlags);
+    kBody.U16(0);
+    kBody.U16(3);
+    for (const NiVector3& kCorner : kPortalTriangle)
+    {
+        kBody.F32(kCorner.x);
+        kBody.F32(kCorner.y);
+        kBody.F32(kCorner.z);
+    }
+    kBody.U32(NiObjectStream::NULL_LINK_ID);
+    return LoadSceneBytes(kStream, BuildSceneFile(uiVersion, {{"NiPortal", kBody.m_kBytes}}, {}, {0}));
 }
 } // namespace
 
@@ -52,6 +86,33 @@
     EXPECT_NEAR(spPortal->GetWorldBound().m_fRadius, 2.0f * std::sqrt(2.0f), 1e-5f);
 }
 
+TEST(NiPortalTest, AReplacedPolygonFollowsTheWorldTransform)
+{
+    NiRefPtr<NiPortal> spPortal =
+        PortalQuad(NiVector3(0, -1, -1), NiVector3(0, -1, 1), NiVector3(0, 1, 1), NiVector3(0, 1, -1), nullptr);
+    spPortal->SetTranslate(NiVector3(10, 0, 0));
+    spPortal->SetScale(2.0f);
+    spPortal->Update(0.0f);
+
+    spPortal->SetVertices(3, kPortalTriangle);
+    ASSERT_EQ(spPortal->GetVertexCount(), 3);
+    ExpectCorners(spPortal->GetModelVertices(), kPortalTriangle, 3);
+    spPortal->Update(0.0f);
+    const NiVector3 akWorld[3] = {NiVector3(10, 0, 0), NiVector3(10, 6, 0), NiVector3(10, 0, 8)};
+    ExpectCorners(spPortal->GetWorldVertices(), akWorld, 3);
+
+    // Back to more corners: a rectangle of 4 by 2, whose corners lie sqrt(5) from its centre.
+    const NiVector3 akWide[4] = {NiVector3(0, 0, 0), NiVector3(0, 4, 0), NiVector3(0, 4, 2), NiVector3(0, 0, 2)};
+    spPortal->SetVertices(4, akWide);
+    ASSERT_EQ(spPortal->GetVertexCount(), 4);
+    ExpectNear(spPortal->GetModelBound().m_kCenter, NiVector3(0, 2, 1));
+    EXPECT_NEAR(spPortal->GetModelBound().m_fRadius, std::sqrt(5.0f), 1e-5f);
+    spPortal->Update(0.0f);
+    ExpectNear(spPortal->GetWorldVertices()[2], NiVector3(10, 8, 4));
+    ExpectNear(spPortal->GetWorldBound().m_kCenter, NiVector3(10, 4, 2));
+    EXPECT_NEAR(spPortal->GetWorldBound().m_fRadius, 2.0f * std::sqrt(5.0f), 1e-5f);
+}
+
 TEST(NiPortalTest, TransformByMovesTheModelPolygon)
 {
     NiRefPtr<NiPortal> spPortal =
@@ -62,6 +123,11 @@
     ExpectNear(spPortal->GetModelVertices()[0], NiVector3(0, 1, 5));
     ExpectNear(spPortal->GetModelVertices()[2], NiVector3(-1, 1, 6));
     ExpectNear(spPortal->GetModelBound().m_kCenter, NiVector3(-0.5f, 1, 5.5f));
+    // A polygon given later is moved in the same way.
+    spPortal->SetVertices(3, kPortalTriangle);
+    spPortal->TransformBy(kPortalQuarterTurn, NiVector3(0, 0, 5), false);
+    const NiVector3 akTurned[3] = {NiVector3(0, 0, 5), NiVector3(-3, 0, 5), NiVector3(0, 0, 9)};
+    ExpectCorners(spPortal->GetModelVertices(), akTurned, 3);
 
     // At the portal itself a translation in the parent's space is re-expressed in the portal's scaled frame.
     NiRefPtr<NiPortal> spScaled =
@@ -69,7 +135,9 @@
     spScaled->SetScale(2.0f);
     spScaled->TransformBy(NiMatrix3x3::IDENTITY, NiVector3(4, 0, 0), true);
     // The translation of 4 becomes 4 / 2 = 2 in the scaled frame, which moves x from 1 to 3.
-    ExpectNear(spScaled->GetModelVertices()[0], NiVector3(3, 0, 0));
+    const NiVector3 akMoved[4] = {NiVector3(3, 0, 0), NiVector3(3, 1, 0), NiVector3(3, 1, 1), NiVector3(3, 0, 1)};
+    ExpectCorners(spScaled->GetModelVertices(), akMoved, 4);
+    ExpectNear(spScaled->GetModelBound().m_kCenter, NiVector3(3, 0.5f, 0.5f));
 }
 
 TEST(NiPortalTest, RoundTripKeepsPolygonFlagsAndDestination)
@@ -101,22 +169,28 @@
     EXPECT_FALSE(spPortal->EqualsObject(pkPortal));
 }
 
+TEST(NiPortalTest, RoundTripKeepsAReplacedPolygonAndTheClosedState)
+{
+    NiRefPtr<NiPortal> spPortal =
+        PortalQuad(NiVector3(5, -1, -1), NiVector3(5, -1, 1), NiVector3(5, 1, 1), NiVector3(5, 1, -1), nullptr);
+    spPortal->SetVertices(3, kPortalTriangle);
+    spPortal->SetOpen(false);
+    // Sets bit 0x0040 of the object flags, which means open only in files older than the portal flags.
+    spPortal->SetSortObject(true);
+
+    NiRefPtr<NiObject> spLoaded = SaveAndLoad(spPortal);
+    ASSERT_TRUE(spLoaded);
+    auto* pkPortal = NiCastTo<NiPortal>(spLoaded.Get());
+    ASSERT_TRUE(pkPortal);
+    EXPECT_FALSE(pkPortal->GetOpen());
+    ASSERT_EQ(pkPortal->GetVertexCount(), 3);
+    ExpectCorners(pkPortal->GetModelVertices(), kPortalTriangle, 3);
+}
+
 TEST(NiPortalTest, FilesBeforePortalFlagsTakeThemFromTheSceneObjectFlags)
 {
-    const std::uint32_t uiVersion = 0x0A000100;
-    SceneBytes kBody = SceneBody(uiVersion);
-    // The open state is given as bit 0x0040 of the scene object's own flags.
-    WriteSceneObjectPart(kBody, uiVersion, "door", 0x0040);
-    kBody.U16(0);
-    kBody.U16(3);
-    const float afCorners[9] = {0, 0, 0, 0, 1, 0, 0, 1, 1};
-    for (float fValue : afCorners)
-        kBody.F32(fValue);
-    kBody.U32(NiObjectStream::NULL_LINK_ID);
-
     NiObjectStream kStream;
-    NiRefPtr<NiObject> spLoaded =
-        LoadSceneBytes(kStream, BuildSceneFile(uiVersion, {{"NiPortal", kBody.m_kBytes}}, {}, {0}));
+    NiRefPtr<NiObject> spLoaded = LoadPortalBeforeFlags(kStream, 0x0040);
     ASSERT_TRUE(spLoaded) << kStream.GetMessage();
     auto* pkPortal = NiCastTo<NiPortal>(spLoaded.Get());
     ASSERT_TRUE(pkPortal);
@@ -124,8 +198,19 @@
     // The bit is moved, not copied: the portal is open and its object flags no longer carry the
     // bit.
     EXPECT_EQ(pkPortal->GetFlags() & 0x0040, 0);
-    EXPECT_EQ(pkPortal->GetVertexCount(), 3);
+    ASSERT_EQ(pkPortal->GetVertexCount(), 3);
+    ExpectCorners(pkPortal->GetModelVertices(), kPortalTriangle, 3);
     EXPECT_EQ(pkPortal->GetDestination(), nullptr);
+}
+
+TEST(NiPortalTest, FilesBeforePortalFlagsWithoutTheBitGiveAClosedPortal)
+{
+    NiObjectStream kStream;
+    NiRefPtr<NiObject> spLoaded = LoadPortalBeforeFlags(kStream, 0);
+    ASSERT_TRUE(spLoaded) << kStream.GetMessage();
+    auto* pkPortal = NiCastTo<NiPortal>(spLoaded.Get());
+    ASSERT_TRUE(pkPortal);
+    EXPECT_FALSE(pkPortal->GetOpen());
 }
 
 TEST(NiPortalTest, VertexCountBeyondTheInputFailsTheLoad)
@@ -165,6 +250,24 @@
     EXPECT_TRUE(pkPortal->EqualsObject(spPortal));
     // The room was cloned along with the tree, so the cloned portal leads to the cloned room.
     EXPECT_EQ(pkPortal->GetDestination(), pkRoot->GetAt(0));
+
+    // Changing the clone must leave the original as it was built.
+    pkPortal->SetVertices(3, kPortalTriangle);
+    pkPortal->SetOpen(false);
+    pkPortal->SetDestination(nullptr);
+    EXPECT_TRUE(spPortal->GetOpen());
+    EXPECT_EQ(spPortal->GetDestination(), spRoom.Get());
+    ASSERT_EQ(spPortal->GetVertexCount(), 4);
+    const NiVector3 akBuilt[4] = {NiVector3(5, -1, -1), NiVector3(5, -1, 1), NiVector3(5, 1, 1), NiVector3(5, 1, -1)};
+    ExpectCorners(spPortal->GetModelVertices(), akBuilt, 4);
+
+    // A clone of the changed portal takes over the changes.
+    NiRefPtr<NiObject> spSecond = pkPortal->Clone();
+    auto* pkSecond = NiCastTo<NiPortal>(spSecond.Get());
+    ASSERT_TRUE(pkSecond);
+    EXPECT_FALSE(pkSecond->GetOpen());
+    ASSERT_EQ(pkSecond->GetVertexCount(), 3);
+    ExpectCorners(pkSecond->GetModelVertices(), kPortalTriangle, 3);
 }
 
 // The destination is not held by the portal: when it is destroyed, the portal is left without one and culls
@@ -190,9 +293,29 @@
     // A portal destroyed first stops watching.
     NiRefPtr<NiRoom> spOther = new NiRoom;
     spPortal->SetDestination(spOther);
+    EXPECT_NE(NiLinkWatch::GetWatchCount(spOther), 0u);
     spPortal = nullptr;
     spClone = nullptr;
     // The destroyed portal was the only one to have this room as its destination, so no watch may
     // be left on it.
     EXPECT_EQ(NiLinkWatch::GetWatchCount(spOther), 0u);
 }
+
+TEST(NiPortalTest, AnotherDestinationReplacesTheFirst)
+{
+    NiRefPtr<NiRoom> spFirst = new NiRoom;
+    NiRefPtr<NiRoom> spSecond = new NiRoom;
+    NiRefPtr<NiPortal> spPortal =
+        PortalQuad(NiVector3(5, -1, -1), NiVector3(5, -1, 1), NiVector3(5, 1, 1), NiVector3(5, 1, -1), spFirst);
+    spPortal->SetDestination(spSecond);
+    EXPECT_EQ(spPortal->GetDestination(), spSecond.Get());
+    EXPECT_EQ(NiLinkWatch::GetWatchCount(spFirst), 0u);
+
+    // Destroying the room it led to before must not take the present destination away.
+    spFirst = nullptr;
+    EXPECT_EQ(spPortal->GetDestination(), spSecond.Get());
+
+    spPortal->SetDestination(nullptr);
+    EXPECT_EQ(spPortal->GetDestination(), nullptr);
+    EXPECT_EQ(NiLinkWatch::GetWatchCount(spSecond), 0u);
+}
